The quote peer's codec uses bare numbers such as 9, 16 and 255 for field types. The byte rules for integers, strings and byte vectors sit inside long branches of encodeRecord and decodeRecord, so the writing and reading halves of one rule are far apart. Since both ends must agree byte for byte, a mismatch is easy to introduce and hard to spot. Give the types readable names, keep the writing and reading of each of these value kinds together, and state the final stop-bit output once. Encoded bytes, decoded records and success or failure must stay exactly as they are.

This codec writes no tags, so the only thing that keeps a record readable is that the writing and reading sides apply the same rule to each field. At present those rules live in two long if-else chains, one in encodeRecord and one in decodeRecord. To check how an optional integer is treated, I have to find the plus one in the first chain and the matching minus one in the second, and hold both in my head.

The type codes make this harder. The keyword table in typeCode maps "string" to 9, "bytevector" to 10, "rawdata" to 11 and "cvsequence" to 16, and those numbers then reappear bare in isBytes and in the branches of both functions. The value 255 is returned by typeCode for an unknown keyword and is repeated in readTemplate for a tag with no dictionary entry. The number 10 even has two meanings, because it is also the byte limit passed to getStopBit for an integer.

There are smaller repetitions of the same kind. putUnsigned and putSigned end with the same loop, which emits the groups from highest to lowest and sets 0x80 on the last byte. The limit of 5 bytes for a count is written once in the sequence branch and once in the byte vector branch of decodeRecord. Each is a wire rule stated twice, and nothing forces the two statements to agree.

I start with the type codes. PeerField::type is a plain int in the header, and the header does not change, so a scoped enum would need a cast at each comparison. Named constexpr int constants fit better: they compare directly with the field, and they follow the style of the kHead constants the header already has. The numeric values stay as they are, so a template built by hand with a numeric type still means the same thing.

Next I give each plain value kind a pair of functions placed next to each other: putInteger and takeInteger, putBytes and takeBytes, putString and takeString. The put functions receive a value that is known to exist, so they cannot fail and return nothing. encodeRecord keeps the map lookups and the present flag, because absence concerns the record and the presence map, not the bytes of a value.

Reading is less simple, because a read has three outcomes: a value, a NULL, or bytes that do not fit. The present code handles NULL with a continue in the middle of the branch, which is not possible from inside a function. I let the take functions return bool for success and fill a std::optional for the value. An empty optional after success means NULL, and decodeRecord then stores nothing, just as the continue does today.

I also consider a table of function pointers per type, so that encodeRecord and decodeRecord would just look up a handler. That would hide the sequence case, which can fail during encoding because its members are records themselves, and it would force the same signature on functions that need different arguments. Sequences therefore stay inside the two walks, where the recursion is easy to see. They take only the named type and the shared reading of a count.

That shared reading is takeLength. It calls getStopBit with the limit of 5 bytes and returns a size_t. Five groups of 7 bits hold at most 35 bits, and the read is unsigned, so the result is never negative, and it fits in a 64-bit size_t. The code already depends on a 128-bit integer type, which in practice means a 64-bit target. The sequence loop can therefore count in size_t, and the byte vector check can compare with the remaining size without a cast to Wide.

An optional signed integer shows that the behaviour holds. For a stored 0, the present lines raise the value to 1 and write the single byte 81. For a stored 63, they raise it to 64, whose lowest group has bit 0x40 set, so a second group is needed and the output is 00 C0. putInteger does the same arithmetic and calls the same putSigned, so it also gives 81 and 00 C0. On the way back, takeInteger folds 00 C0 to 64 and subtracts one to return 63, while the lone byte 80 folds to 0 and leaves the optional empty.

The largest unsigned value is the case where the order of steps matters. A stored -1 in an optional uint64 field stands for 2^64 - 1, and the plus one makes it 2^64, which takes ten groups: 02, eight zero bytes and 80. The range check has to come after the minus one, otherwise this valid value would be refused. takeInteger keeps that order, and the comment that explains it moves along with the check.

Empty strings are the other case that must not change. An optional empty string is written as 00 80, because a lone 80 means NULL there, while a mandatory one is written as 80. putString still makes that choice with an explicit length of 2 for the literal that starts with a zero byte. takeString reads 80 as NULL for an optional field and as empty for a mandatory one, and it reads 00 80 as empty in both cases.

Failure behaviour needs the same care as success. A byte vector whose announced length exceeds the remaining input still fails after the length has been consumed, so the position ends where it ends today. An integer outside the 64-bit range also still fails after its bytes have been read. On the encoding side, each put function appends the same bytes in the same order before the presence bit is set, so the partial output left by a later failure does not change either.

For the stop-bit output I add putGroups, which takes the groups lowest first and writes all but the first plainly, then the first with 0x80. Both callers always store at least one group: the do-while in putUnsigned runs once even for 0, and the loop in putSigned stores a group before it can break. For 300 the groups are 2C and 02, and the result is 02 AC, the same as the present loop gives.

The quote peer and the codec test call encodeRecord and decodeRecord directly, and those signatures stay, so callers need no change. A test should pin exact bytes as well as round trips, because a round trip alone would pass if both halves of a pair drifted together. The useful cases are optional 0, 63, -1 and the largest uint64, an empty string in both presences, and a byte vector cut one byte short, which must fail. Tests that already compare with hand-written bytes should pass unaltered.

@@ -39,22 +39,29 @@
 
 namespace {
 
+// The type codes of the template vocabulary, as PeerField::type holds them. kUnsupported marks a
+// keyword the codec cannot handle, or a tag the dictionary does not define.
+constexpr int kInt8 = 0, kUint8 = 1, kInt16 = 2, kUint16 = 3, kInt32 = 4, kUint32 = 5, kInt64 = 6,
+              kUint64 = 7, kString = 9, kByteVector = 10, kRawData = 11, kSequence = 16,
+              kUnsupported = 255;
+
 int typeCode(std::string_view keyword) {
   static const std::pair<const char*, int> kTypes[] = {
-      {"int8", 0},       {"uint8", 1},  {"int16", 2}, {"uint16", 3},  {"int32", 4}, {"uint32", 5},
-      {"int64", 6},      {"uint64", 7}, {"string", 9}, {"bytevector", 10}, {"rawdata", 11}, {"cvsequence", 16},
+      {"int8", kInt8},     {"uint8", kUint8},           {"int16", kInt16},     {"uint16", kUint16},
+      {"int32", kInt32},   {"uint32", kUint32},         {"int64", kInt64},     {"uint64", kUint64},
+      {"string", kString}, {"bytevector", kByteVector}, {"rawdata", kRawData}, {"cvsequence", kSequence},
   };
   for (const auto& [name, code] : kTypes) {
     if (keyword == name) return code;
   }
-  // 255 marks a keyword the codec cannot handle. It matches no branch in encodeRecord, and
-  // decodeRecord fails on reaching such a field unless its presence bit is clear.
-  return 255;
-}
-
-bool isSigned(int type) { return type == 0 || type == 2 || type == 4 || type == 6; }
-bool isInteger(int type) { return type >= 0 && type <= 7; }
-bool isBytes(int type) { return type == 10 || type == 11; }
+  // This type matches no branch in encodeRecord, and decodeRecord fails on reaching such a field
+  // unless its presence bit is clear.
+  return kUnsupported;
+}
+
+bool isSigned(int type) { return type == kInt8 || type == kInt16 || type == kInt32 || type == kInt64; }
+bool isInteger(int type) { return type >= kInt8 && type <= kUint64; }
+bool isBytes(int type) { return type == kByteVector || type == kRawData; }
 
 // xmlGetProp returns an allocated copy, so it is copied into a string and freed here. A missing
 // attribute comes back as an empty string, which number() turns into 0.
@@ -84,8 +91,8 @@
     field.tag = number(child, "fieldid");
     auto found = dictionary.find(field.tag);
     // The type is taken from the dictionary entry for the tag, not from the element; a tag with no
-    // entry becomes 255.
-    field.type = found == dictionary.end() ? 255 : found->second;
+    // entry becomes kUnsupported.
+    field.type = found == dictionary.end() ? kUnsupported : found->second;
     field.optional = attribute(child, "presence") == "optional";
     if (isGroup) field.group = readTemplate(child, dictionary);
     // Only optional fields of this level are counted. A nested group counts its own, since every
@@ -100,6 +107,13 @@
 // 64-bit values needs a 65th bit (ten stop-bit groups hold 70).
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 WideUnsigned;
+
+// Emits `n` (at least one) 7-bit groups that are stored lowest first. They go out highest first, and
+// the last byte carries the stop bit 0x80.
+void putGroups(const char* groups, int n, std::string* out) {
+  for (int i = n - 1; i > 0; --i) out->push_back(groups[i]);
+  out->push_back(static_cast<char>(groups[0] | 0x80));
+}
 
 // Splits the value into 7-bit groups, lowest first, then emits them highest first with 0x80 on the
 // last byte. For example 300 gives groups 0x2C and 0x02 and is written as 02 AC. The do-while
@@ -111,7 +125,7 @@
     groups[n++] = static_cast<char>(value & 0x7F);
     value >>= 7;
   } while (value != 0);
-  for (int i = n - 1; i >= 0; --i) out->push_back(i == 0 ? static_cast<char>(groups[i] | 0x80) : groups[i]);
+  putGroups(groups, n, out);
 }
 
 void putSigned(Wide value, std::string* out) {
@@ -127,7 +141,7 @@
     if ((rest == 0 && !signBit) || (rest == -1 && signBit)) break;
     value = rest;
   }
-  for (int i = n - 1; i >= 0; --i) out->push_back(i == 0 ? static_cast<char>(groups[i] | 0x80) : groups[i]);
+  putGroups(groups, n, out);
 }
 
 // Reads one stop-bit integer of at most `limit` bytes; a signed one folds from all ones when its
@@ -145,6 +159,93 @@
   for (size_t i = *at; i <= end; ++i) value = (value << 7) | (static_cast<uint8_t>(bytes[i]) & 0x7F);
   *folded = static_cast<Wide>(value);
   *at = end + 1;
+  return true;
+}
+
+// Each kind of value has its put and its take side by side; a change to one needs the same change to
+// the other. A take advances `at` and returns false when the bytes do not fit. If it succeeds but
+// leaves `value` empty, the field was NULL.
+
+void putInteger(const PeerField& field, int64_t stored, std::string* out) {
+  // An unsigned field's record value is its 64 bits: 2^63 and above are stored as negative.
+  Wide value = isSigned(field.type) ? Wide{stored} : Wide{static_cast<uint64_t>(stored)};
+  // Negative values stay unshifted since they cannot collide with 0: an optional 0 is sent as 1 and
+  // -1 as -1.
+  if (field.optional && value >= 0) ++value;  // nullable: 0 is NULL
+  if (isSigned(field.type)) {
+    putSigned(value, out);
+  } else {
+    putUnsigned(static_cast<WideUnsigned>(value), out);
+  }
+}
+
+bool takeInteger(const PeerField& field, std::string_view bytes, size_t* at, std::optional<int64_t>* value) {
+  Wide folded = 0;
+  if (!getStopBit(bytes, at, 10, isSigned(field.type), &folded)) return false;
+  if (field.optional) {
+    if (folded == 0) return true;  // NULL
+    if (folded > 0) --folded;
+  }
+  // Ten groups can hold 70 bits, so the range is checked after the nullable shift is undone, before
+  // narrowing to 64 bits.
+  const bool fits = isSigned(field.type) ? folded >= INT64_MIN && folded <= INT64_MAX
+                                         : folded >= 0 && folded <= Wide{UINT64_MAX};
+  if (!fits) return false;
+  *value = static_cast<int64_t>(folded);
+  return true;
+}
+
+// Reads the member count of a sequence or the byte count of a byte vector, as putUnsigned wrote it.
+bool takeLength(std::string_view bytes, size_t* at, size_t* length) {
+  Wide folded = 0;
+  if (!getStopBit(bytes, at, 5, false, &folded)) return false;
+  *length = static_cast<size_t>(folded);
+  return true;
+}
+
+void putBytes(const std::string& text, std::string* out) {
+  putUnsigned(text.size(), out);
+  out->append(text);
+}
+
+bool takeBytes(std::string_view bytes, size_t* at, std::optional<std::string>* value) {
+  size_t length = 0;
+  if (!takeLength(bytes, at, &length)) return false;
+  // Checked before the cut, since substr would quietly return fewer bytes than announced.
+  if (length > bytes.size() - *at) return false;
+  *value = std::string(bytes.substr(*at, length));
+  *at += length;
+  return true;
+}
+
+// Strings carry no length; the high bit on the last character marks the end.
+void putString(const PeerField& field, const std::string& text, std::string* out) {
+  if (text.empty()) {
+    // A lone 80 in an optional string means NULL, so an empty one needs the two-byte form. The
+    // explicit length keeps the leading zero byte, at which a plain literal would end.
+    out->append(field.optional ? std::string("\x00\x80", 2) : std::string("\x80"));
+    return;
+  }
+  out->append(text);
+  out->back() = static_cast<char>(out->back() | 0x80);
+}
+
+bool takeString(const PeerField& field, std::string_view bytes, size_t* at, std::optional<std::string>* value) {
+  size_t end = *at;
+  while (end < bytes.size() && !(static_cast<uint8_t>(bytes[end]) & 0x80)) ++end;
+  if (end >= bytes.size()) return false;
+  std::string text(bytes.substr(*at, end + 1 - *at));
+  *at = end + 1;
+  text.back() = static_cast<char>(text.back() & 0x7F);
+  // With the stop bit stripped, 80 is one zero byte: NULL if optional, empty if mandatory. 00 80 is
+  // two zero bytes and means empty in both cases.
+  if (text == std::string(1, '\0')) {
+    if (field.optional) return true;  // NULL
+    text.clear();
+  } else if (text == std::string(2, '\0')) {
+    text.clear();
+  }
+  *value = std::move(text);
   return true;
 }
 
@@ -202,7 +303,7 @@
   int bit = 0;
   for (const PeerField& field : tmpl.fields) {
     bool present = false;
-    if (field.type == 16) {
+    if (field.type == kSequence) {
       auto it = record.groups.find(field.tag);
       if (it != record.groups.end()) {
         present = true;
@@ -217,34 +318,16 @@
       auto it = record.ints.find(field.tag);
       if (it != record.ints.end()) {
         present = true;
-        // An unsigned field's record value is its 64 bits: 2^63 and above are stored as negative.
-        Wide value = isSigned(field.type) ? Wide{it->second} : Wide{static_cast<uint64_t>(it->second)};
-        // Negative values stay unshifted since they cannot collide with 0: an optional 0 is sent
-        // as 1 and -1 as -1. decodeRecord undoes this.
-        if (field.optional && value >= 0) ++value;  // nullable: 0 is NULL
-        if (isSigned(field.type)) {
-          putSigned(value, out);
-        } else {
-          putUnsigned(static_cast<WideUnsigned>(value), out);
-        }
+        putInteger(field, it->second, out);
       }
-    } else if (field.type == 9 || isBytes(field.type)) {
+    } else if (field.type == kString || isBytes(field.type)) {
       auto it = record.texts.find(field.tag);
       if (it != record.texts.end()) {
         present = true;
-        const std::string& text = it->second;
         if (isBytes(field.type)) {
-          putUnsigned(text.size(), out);
-          out->append(text);
-        } else if (text.empty()) {
-          // A lone 80 in an optional string means NULL to decodeRecord, so an empty one needs the
-          // two-byte form. The explicit length keeps the leading zero byte, at which a plain
-          // literal would end.
-          out->append(field.optional ? std::string("\x00\x80", 2) : std::string("\x80"));
+          putBytes(it->second, out);
         } else {
-          out->append(text);
-          // Strings carry no length; the high bit on the last character marks the end.
-          out->back() = static_cast<char>(out->back() | 0x80);
+          putString(field, it->second, out);
         }
       }
     }
@@ -277,52 +360,26 @@
       ++bit;
       if (!set) continue;
     }
-    Wide folded = 0;
-    if (field.type == 16) {
-      if (!getStopBit(bytes, at, 5, false, &folded)) return false;
+    if (field.type == kSequence) {
+      size_t count = 0;
+      if (!takeLength(bytes, at, &count)) return false;
       // Creates the entry even for a count of 0, so a present but empty group stays distinct from
       // an absent one.
       auto& members = record->groups[field.tag];
-      for (Wide i = 0; i < folded; ++i) {
+      for (size_t i = 0; i < count; ++i) {
         PeerRecord member;
         if (!decodeRecord(*field.group, bytes, at, &member)) return false;
         members.push_back(std::move(member));
       }
     } else if (isInteger(field.type)) {
-      if (!getStopBit(bytes, at, 10, isSigned(field.type), &folded)) return false;
-      if (field.optional) {
-        if (folded == 0) continue;  // NULL
-        if (folded > 0) --folded;
-      }
-      // Ten groups can hold 70 bits, so the range is checked after the nullable shift is undone,
-      // before narrowing to 64 bits.
-      const bool fits = isSigned(field.type) ? folded >= INT64_MIN && folded <= INT64_MAX
-                                             : folded >= 0 && folded <= Wide{UINT64_MAX};
-      if (!fits) return false;
-      record->ints[field.tag] = static_cast<int64_t>(folded);
-    } else if (isBytes(field.type)) {
-      if (!getStopBit(bytes, at, 5, false, &folded)) return false;
-      // Checked before the cut, since substr would quietly return fewer bytes than announced.
-      if (folded > static_cast<Wide>(bytes.size() - *at)) return false;
-      const size_t length = static_cast<size_t>(folded);
-      record->texts[field.tag] = std::string(bytes.substr(*at, length));
-      *at += length;
-    } else if (field.type == 9) {
-      size_t end = *at;
-      while (end < bytes.size() && !(static_cast<uint8_t>(bytes[end]) & 0x80)) ++end;
-      if (end >= bytes.size()) return false;
-      std::string text(bytes.substr(*at, end + 1 - *at));
-      *at = end + 1;
-      text.back() = static_cast<char>(text.back() & 0x7F);
-      // With the stop bit stripped, 80 is one zero byte: NULL if optional, empty if mandatory. 00
-      // 80 is two zero bytes and means empty in both cases.
-      if (text == std::string(1, '\0')) {
-        if (field.optional) continue;  // NULL
-        text.clear();
-      } else if (text == std::string(2, '\0')) {
-        text.clear();
-      }
-      record->texts[field.tag] = std::move(text);
+      std::optional<int64_t> value;
+      if (!takeInteger(field, bytes, at, &value)) return false;
+      if (value) record->ints[field.tag] = *value;
+    } else if (field.type == kString || isBytes(field.type)) {
+      std::optional<std::string> value;
+      const bool taken = isBytes(field.type) ? takeBytes(bytes, at, &value) : takeString(field, bytes, at, &value);
+      if (!taken) return false;
+      if (value) record->texts[field.tag] = std::move(*value);
     } else {
       return false;
     }
